On Windows, an import that the user interrupts leaves debris behind. Pressing Ctrl+C or Ctrl+Break, or closing the console window, ends the process with the temporary file still beside the target, along with any folders made for it. The class promises that nothing stays when a write does not finish, and POSIX signals already get that cleanup. Please give those three console events the same result on Windows, with the process still ending. It is fine if an interrupt waits briefly for the write or the final move under way.

The class promises that nothing is left behind when a write does not finish, and its header names destruction, failure and four signals as the moments of cleanup. The comment at the top of the implementation shows how far that goes today: the process-wide list of live outputs exists "on POSIX", where a signal handler walks it. On Windows the constructor is defaulted and the destructor only calls Discard, so no other code knows which outputs are open.

That matters because a console event does not unwind the stack. When the user presses Ctrl+C, the system's default handler ends the process with ExitProcess, the destructor of an automatic OutputFile never runs, and Discard is never reached. The import tool calls Create with kMakeFolders, so the remains can include folders as well as the temporary.

Take an output path of "out\maps\a.raw" where neither folder exists, and an interrupt during Write. At that point madeFolders_ holds "out" and "out\maps", and temporary_ names a file inside the second one. Under the present lines all three stay on the disk. Under the new lines the handler closes the file, deletes it, then removes "out\maps" and finally "out", because it walks the folders in reverse.

The natural Windows counterpart of the signal handler is a console control handler, registered with SetConsoleCtrlHandler. I considered marking the temporary for deletion on close instead, since the system would then remove it however the process ends. That does nothing for the folders, though, and the mark would have to be taken off again before the move. A handler that reads the same recorded members as Discard covers both kinds of debris and keeps the two platforms alike.

The important difference from POSIX is that this handler runs on a new thread while the main thread carries on. Holding signals back has no equivalent, so a lock is needed. The upside is that the handler is ordinary code: it may allocate, and so it can call Widen on each name, which an asynchronous signal handler could not safely do.

The handler also needs the file handle. Create opens the temporary without sharing, so DeleteFileW fails while the handle is open, and a folder that still holds the file cannot be removed. Each list entry therefore points at handle_ as well as at temporary_ and madeFolders_. Closing a handle from another thread is only safe if no other thread can use it afterwards, so Write and Commit have to take the lock too.

I settle that by never releasing the lock in the handler. Once it owns the lock, any thread that reaches Create, Write, Commit, Discard or the destructor's list removal waits there until the process ends. The closed handle is then neither written to nor closed a second time, and handle_ can stay unmodified. A second event that arrives during the cleanup waits in the same way.

The kind of lock matters. A critical section can be taken again at once by the thread that has just left it, and Write does exactly that between two pieces. The handler might then be kept out until all the data is written and even committed. A Windows mutex goes to a waiting thread when it is released, and its owner may take it again without blocking. I need the second property because Create holds the lock and calls Discard on failure. The cost is a pair of kernel calls per operation, which is negligible next to file I/O.

Write currently passes up to 1 GiB to a single WriteFile call. With the lock held for each call, an interrupt would wait for that whole piece, and the system allows only a few seconds after the console window is closed. I reduce the limit to 16 MiB. A 40 MiB buffer goes out in one request today and in pieces of 16, 16 and 8 MiB afterwards, while 100 bytes remain a single request. The bytes in the file are the same in both cases.

Create holds the lock from just after its initial Discard to its end. Making a folder or the file and recording its name then look like one step, so the handler cannot run between the two and miss something. It also means that releasing the lock cannot disturb the last error before a failure message is composed, because the lock goes only when the function returns.

Commit holds the lock for its whole length, including FlushFileBuffers. An interrupt that arrives earlier finds the temporary recorded and removes it. One that arrives during Commit waits, and if the move succeeds, the handler finds both members empty and leaves the finished file alone. If Commit fails, the names are still recorded and the cleanup applies. A slow flush after the window is closed could outlast the system's patience, but splitting the function would not make the flush any faster.

The handler reacts to CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. The logoff and shutdown events reach services, which do not necessarily end on them, so it returns FALSE and passes them on. After the cleanup it calls ExitProcess with STATUS_CONTROL_C_EXIT, the code a process normally gets when Ctrl+C ends it. Returning FALSE there would also work as long as no handler registered earlier claims the event. If one did, the process would live on with the lock held forever, so ending it directly is safer.

Registration follows the life of the object. The constructor enters the members while they are empty, and the destructor runs Discard before it removes the entry, so the handler covers the output until nothing remains. Both take the lock around the list, because growing it may move its storage and erasing from it shifts its entries. The pointers hold because OutputFile cannot be copied. The handler itself is installed at the first Create, so a program that only calls OpenForReading or PathTaken keeps its console behaviour.

A test should start a child process in its own process group, let it call Create with kMakeFolders and write something, then send it CTRL_BREAK_EVENT. Ctrl+C is disabled by default in a new group, so Break is the practical choice. The test should check that the temporary and the made folders are gone, that a folder which existed before is still there, and that the exit code is STATUS_CONTROL_C_EXIT. A second case should interrupt after Commit and find the target intact. Whether the Wine tests can deliver console events to a child has to be checked first. The existing create, write and commit cases should pass unchanged, since a single thread never waits for its own lock.

@@ -3,9 +3,11 @@
  * POSIX systems. Create opens the temporary beside the target, Write appends to it as often as
  * needed, and Commit flushes it and gives it the target's name; neither Write nor Commit checks
  * that Create succeeded. The object's temporary name and list of made folders say what is still to
- * be undone: Discard removes what they name, and a successful Commit empties them. On POSIX a
- * process-wide list points at those two members of each live object, so that a signal handler can
- * do the same removal.
+ * be undone: Discard removes what they name, and a successful Commit empties them. A process-wide
+ * list points at those two members of each live object, so that the same removal can be done when
+ * the process is interrupted: by a signal handler on POSIX and by a console control handler on
+ * Windows. The Windows handler runs on a thread of its own while the others go on, so there the
+ * list also points at the file handle, and a lock guards all three members.
  */
 #include "tools/output_file.h"
 
@@ -73,6 +75,66 @@
         message.pop_back();
     }
     return message;
+}
+
+// The outputs not yet in place, for the console handler: the list and the members it points at are
+// used only with the lock below held, as the handler runs on another thread.
+struct Unfinished {
+    // Pointers to the members of a live OutputFile, not copies, so the handler sees their current
+    // values. They hold because an OutputFile cannot be copied and its destructor takes the entry
+    // out.
+    void* const* handle;
+    const std::string* temporary;
+    const std::vector<std::string>* folders;
+};
+std::vector<Unfinished> unfinished;
+
+// A mutex rather than a critical section: on release it goes to a waiting thread, while a critical
+// section may be taken again at once by the thread that left it, and a long Write would then keep
+// the handler out until its end.
+const HANDLE unfinishedLock = CreateMutexW(nullptr, FALSE, nullptr);
+
+// Keeps the console handler away from the outputs for the life of the object. The owner of a mutex
+// may take it again, so a nested use neither blocks nor ends the outer one early.
+class OutputsHeld {
+  public:
+    OutputsHeld() { WaitForSingleObject(unfinishedLock, INFINITE); }
+    ~OutputsHeld() { ReleaseMutex(unfinishedLock); }
+};
+
+// Does the work of Discard for every live output, then ends the process. It is an ordinary thread
+// that runs this, so allocating memory is allowed here.
+BOOL WINAPI RemoveUnfinishedAndEnd(DWORD event) {
+    // The logoff and shutdown events reach services, which need not end on them; they are left to
+    // the next handler.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    // Never released: any other thread that comes to use an output waits until the process ends,
+    // so none can write to a handle closed here or close it again.
+    WaitForSingleObject(unfinishedLock, INFINITE);
+    for (const Unfinished& output : unfinished) {
+        // Create opens the temporary without sharing, so it can be deleted only once its handle
+        // is closed.
+        if (*output.handle)
+            CloseHandle(*output.handle);
+        if (!output.temporary->empty())
+            DeleteFileW(Widen(*output.temporary).c_str());
+        for (auto folder = output.folders->rbegin(); folder != output.folders->rend(); ++folder)
+            RemoveDirectoryW(Widen(*folder).c_str());
+    }
+    // The usual exit code of a process ended by Ctrl+C. Returning FALSE instead could let an
+    // earlier handler keep the process alive, with the lock held for good.
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Runs its body once per process, at the first Create. Where Ctrl+C is ignored from the start, it
+// stays ignored: the system then calls no handler for it.
+void InstallHandlers() {
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    SetConsoleCtrlHandler(RemoveUnfinishedAndEnd, TRUE);
 }
 
 #else
@@ -160,9 +222,24 @@
 
 #ifdef _WIN32
 
-OutputFile::OutputFile() = default;
-
-OutputFile::~OutputFile() { Discard(); }
+OutputFile::OutputFile() {
+    OutputsHeld held;
+    // Registered while still empty, so Create only has to fill in the members.
+    unfinished.push_back({&handle_, &temporary_, &madeFolders_});
+}
+
+OutputFile::~OutputFile() {
+    // Discard comes before the entry is taken out, so the handler covers this output until nothing
+    // is left to remove.
+    Discard();
+    OutputsHeld held;
+    for (auto i = unfinished.begin(); i != unfinished.end(); ++i) {
+        if (i->temporary == &temporary_) {
+            unfinished.erase(i);
+            break;
+        }
+    }
+}
 
 bool PathTaken(const std::string& path) {
     if (GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -192,6 +269,10 @@
 bool OutputFile::Create(const std::string& path, std::string& error, Folders folders) {
     Discard();
     path_ = path;
+    InstallHandlers();
+    // Making a folder or the file and recording its name must look like one step to the handler;
+    // an event in between would leave something that no one knows to remove.
+    OutputsHeld held;
     if (folders == kMakeFolders) {
         const std::string folder = FolderOf(path);
         // Visits each leading part of the folder, outermost first: for "a/b", the search from 1
@@ -241,9 +322,11 @@
 bool OutputFile::Write(const void* data, std::size_t size, std::string& error) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        // WriteFile takes a 32-bit count, so larger data goes out in pieces of at most 1 GiB: 2.5
-        // GiB takes at least three calls.
-        const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+        // WriteFile takes a 32-bit count, so larger data goes out in pieces. They are at most 16
+        // MiB because the lock is held for each: the console handler then waits for the piece
+        // under way and not for all of the data. 40 MiB takes at least three calls.
+        const DWORD chunk = size > (1u << 24) ? (1u << 24) : static_cast<DWORD>(size);
+        OutputsHeld held;
         DWORD written = 0;
         // A write of zero bytes counts as a failure; otherwise the loop could run forever without
         // progress.
@@ -258,6 +341,9 @@
 }
 
 bool OutputFile::Commit(bool replace, std::string& error) {
+    // Held to the end, so the handler finds either a temporary that is still recorded or the file
+    // in place and nothing to remove.
+    OutputsHeld held;
     // The bytes are flushed before the move, so the target's name is not given to data still
     // waiting to be written. The flush error is saved at once because CloseHandle may overwrite
     // it.
@@ -287,6 +373,9 @@
 }
 
 void OutputFile::Discard() {
+    // Closing the handle and forgetting it are one step to the handler, which would otherwise
+    // close it a second time.
+    OutputsHeld held;
     if (handle_)
         CloseHandle(handle_);
     handle_ = nullptr;
